The viewer gives its user no say in how large its window opens. Someone who sets up a demonstration, records the screen or takes comparable pictures has to drag the window to size after each start. Let the command line ask for it: `vrlpano --size 1280x720 FILE` opens the window at that size, but never larger than the desktop has room for. A missing or unusable size should be explained on standard error, with an exit status of its own, before any window appears. The help text should describe the option, and starts without it should behave as they do today.

The start-up code knows very little about its command line. It looks at `argv[1]`, answers it if it is an information request, and otherwise hands it on as `firstArgument`. The window is then built and shown at whatever size `TMainForm` gives itself, and nothing between construction and `form.show()` changes that. So `vrlpano --size 1280x720 pano.vrlpano` currently puts the string `--size` into `firstArgument`, where the form takes it for the name of a panorama, and the real file name in `argv[3]` is ignored.

The size can be applied entirely from `main`. `TMainForm` is a `QMainWindow`, so `resize` is public, and I can call it after the constructor has finished and before `form.show()`. The form's own `SetClientSize` is private, and using it would mean widening the class for one start-up option. The consequence is that the requested size is that of the whole window content, with the menu bar included, because the drawing area lies below the menu bar. I say so in the help text, so that nobody expects a drawing area of exactly 1280 by 720.

I accept the option only in front of the file, as two arguments. That fits the present style, where position decides meaning, and it keeps the change small. A general parser such as `QCommandLineParser` would be a poor fit here: `SYSTEMINFO` and the information requests have to be recognised before the `Application` object exists, and a strict parser might reject arguments that are tolerated today. An index called `first` is enough. It is 1 normally and 3 after a valid `--size` pair, and the existing checks use it in place of the literal 1.

Using that index for both existing checks matters. If only the file name moved, `vrlpano --size 800x600 --help` would treat `--help` as a file, which is exactly what the comment above `AnswerInformationRequest` promises does not happen. With the index, that request prints the help and returns 0. `SYSTEMINFO` after the option also still reaches `InstallQtMessageHandler` as the setup probe, because that call compares `firstArgument`, which now comes from `argv[first]`.

For the value I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. Given `1280x720`, it reads 1280 and stops at the `x`, then reads 720 and stops at the end, so the result is `QSize(1280, 720)`. Given `1280x720px`, the second call stops before `px`, which is not the end, so the value is refused. `1280` alone fails because there is no `x`, and `x720` fails on the first number. A negative number does parse as an `int`, but it falls below the lower bound.

The lower bound is 200 in each direction. Some bound is needed, since zero or negative sizes make no sense, and a window a few pixels across would have no room for a view below its menu bar. The exact figure is a judgement. I name it once as `kSmallestWindowEdge` and print it in the error message, so the check and the message cannot drift apart.

A request that is too large is a different matter. `9000x9000` is well formed, and whether it fits depends on the screen, which is not known until Qt is running. I therefore reduce it with `boundedTo(form.screen()->availableSize())` instead of failing. On a desktop with 1920 by 1040 available, that request becomes 1920 by 1040, while 1280 by 720 passes through unchanged. The window manager's frame is not part of this calculation, so a window at the limit may still have its title bar squeezed. Both sizes are in Qt's device-independent units, which is why the help says the pixels are counted before display scaling.

A bad value has to stop the program before Qt starts, so that the message works without a display and no window flashes up. The exit status needs care: the error header already uses 1 for missing graphics, 2 for no usable device and 3 for a fatal error, and scripts may rely on 1 and 2 after `SYSTEMINFO`. I use 64, the customary status for a usage error on Unix systems, and keep the constant local because only `main` returns it.

Without `--size`, `windowSize` stays empty, `first` stays 1 and the `resize` call is skipped, so the same arguments reach the same calls as before. The one exception is a file literally named `--size`, which can still be opened as `./--size`. One thing remains to be checked by hand: if the form positions itself while it is constructed, a larger window will grow to the right and downwards from that position.

Tests can run the program without a display for most of this. `--size` alone, `--size 1280`, `--size 1280x720px` and `--size 199x720` should each exit with 64 and write to standard error, and `--size 200x200 --version` should print the version and exit with 0. With Qt's offscreen platform, a valid size smaller than the screen should be the form's size after `show`, and an oversized one should equal the available size.

@@ -6,10 +6,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef VRLPANO_VERSION
 #define VRLPANO_VERSION "unknown"
@@ -43,12 +50,15 @@
 // Answered before Qt starts, so they work without a display and are never taken for a file.
 bool AnswerInformationRequest(const char* argument) {
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-        std::printf("usage: vrlpano [FILE.vrlpano]\n"
+        std::printf("usage: vrlpano [--size WIDTHxHEIGHT] [FILE.vrlpano]\n"
                     "       vrlpano SYSTEMINFO\n"
                     "\n"
                     "Shows a cube-map panorama: the container FILE, or without one the panorama\n"
                     "the program carries. Drag with any mouse button to look around, turn the\n"
                     "wheel to zoom, double-click for full screen, Escape to quit.\n"
+                    "--size opens the window WIDTH by HEIGHT pixels large (before display\n"
+                    "scaling, menu bar included), or as large as the desktop has room for; a\n"
+                    "size that cannot be used ends the program with exit status 64.\n"
                     "SYSTEMINFO only checks that the graphics the viewer needs are there: exit\n"
                     "status 0 when they are, 1 without OpenGL, 2 without a usable device.\n"
                     "vrlpano-tool makes, inspects and bundles panorama containers.\n");
@@ -59,6 +69,32 @@
         return true;
     }
     return false;
+}
+
+// The exit code for a command line that cannot be used, apart from those of the error reports.
+constexpr int kExitUsage = 64;
+
+// The least width and height --size takes: below it the menu bar leaves no view to speak of.
+constexpr int kSmallestWindowEdge = 200;
+
+// The value of --size, "1280x720" for instance; nullopt when it is anything but two whole
+// numbers of at least kSmallestWindowEdge with an "x" between them.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (width < kSmallestWindowEdge || height < kSmallestWindowEdge) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
 }
 
 // A Wayland session runs the viewer natively, with X (XWayland) as the fallback where Qt's
@@ -76,12 +112,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && AnswerInformationRequest(argv[1])) {
+    int first = 1; // where the first argument stands, after --size and its value if given
+    std::optional<QSize> windowSize;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc > 2) {
+            windowSize = ParseWindowSize(argv[2]);
+        }
+        if (!windowSize) {
+            std::fprintf(stderr, "vrlpano: --size needs WIDTHxHEIGHT in pixels, each at least %d\n",
+                         kSmallestWindowEdge);
+            return kExitUsage;
+        }
+        first = 3;
+    }
+    if (argc > first && AnswerInformationRequest(argv[first])) {
         return 0;
     }
     std::optional<std::string> firstArgument;
-    if (argc > 1) {
-        firstArgument = argv[1];
+    if (argc > first) {
+        firstArgument = argv[first];
     }
     InstallQtMessageHandler(firstArgument && SameString(*firstArgument, "SYSTEMINFO"));
     PreferWaylandInAWaylandSession();
@@ -94,6 +143,10 @@
     SetMessageBoxHandler(ShowQtMessageBox);
 
     TMainForm form(firstArgument);
+    if (windowSize) {
+        // Larger than the desktop has room for, the window would hide its own edges.
+        form.resize(windowSize->boundedTo(form.screen()->availableSize()));
+    }
     form.show();
     // The keyboard goes to the new window, also where no window manager gives it the focus.
     form.activateWindow();
